The runner's stuck-run tests promise that the duration ends every session, yet each case about a server that never answers, or answers late, plays its request in one session. Load runs have many sessions, and they can all be stuck at the same moment. Please cover that: several sessions left without an answer must end by the duration or by the item's time-out, with the raw engine and in the browser. Where a case limits a failed item's own time, hold every failure the run reports to that limit, not only the first.

The comment at the top of this test file says that the duration ends every session. The table behind the stuck cases cannot express that properly: `StuckCase` holds the engine, the path, the item's time-out, extra options, the expected code and the time bounds, but no number of sessions. `playStuck` builds its command line from `-e`, `-i 1`, `-D` and whatever the case puts in `options`. A case therefore plays in one session unless somebody writes `-n` into `options` by hand.

One session is the easy situation for a runner that has to let go of stuck work. With several, the failures I want to catch are of another kind: sessions being ended one after the other, or one session's wait holding up the time-out of the next. Neither can show when a single session is playing, so the present cases would pass in both situations.

The test of pages that never load already plays ten sessions, with `-n`, the count, `-s` and `0`. That shows the options to use and that ten sessions are a reasonable load for this file. It does not fill the gap, though. Those pages are refused at once because nothing listens on their port, so no session there is left waiting for an answer.

I give `StuckCase` a member `sessions` that defaults to 1 and stands last. Rows that name fewer values keep their meaning because the default fills in the rest. When `sessions` is 1, `playStuck` adds nothing, so a case that does not set it starts the program with the same arguments as before. A case that sets it has to give `maxItemMs` as well, which is 0 when that time is not looked at.

I could write `-n` and `-s` into the `options` of each new row and leave the struct alone. That works, but the number of sessions then hides among strings, and the same four arguments are repeated in every row and once more in the test of refused pages. A small function, `appendSessionOptions`, keeps them in one place. The refused-pages test uses it too, and its loop runs over the integers 1 and 10 instead of strings. The options still stand between the engine and `-i`, so that test starts the program with the same arguments as today.

Another way would be to loop inside `playStuck` and play every case with one and with several sessions. I do not want that. It at least doubles the time of all the cases, and it forces one pair of bounds on two different loads. It would also bring in pages whose scripts never end, played by several sessions in a shared browser. Whether such pages hold each other up probably depends on how the browser spreads them over its processes, which is a question of its own. This change stays with answers that do not come, or come late.

The second weakness is in the check of the item's own time. It calls `std::regex_search` once and reads `match[1]`, so it looks at the first "Request failed" line of the output and at no other. With one session that is probably the only such line. With three sessions the first line says nothing about the other two.

Take a run whose output reports `elapsed=1010 ms` and then `elapsed=3005 ms`, with a limit of 2500 and a `TIME_SCALE` of 1. The present lines read 1010, compare it with 2500 and pass. The new lines walk over all matches with `std::sregex_iterator`, so 1010 passes and 3005 fails the expectation. That second value is what a request looks like when it ends with the late answer instead of at its time-out. For an output with a single failure line, both versions compare the same number with the same limit.

The assertion that there is a failure line at all must stay, otherwise the loop would pass over an output that reports nothing. I keep it as an `ASSERT_TRUE` that the iterator is not at its end. I do not demand exactly one line per session. The runner probably prints one for each, but that still has to be checked, and the limit on every line that does appear is useful without it.

Now the rows for the raw engine. Ten sessions ask for `/silent` without a time-out under `-d 4`, so the command line becomes `-e Raw -i 1 -D`, the `stuck` variable, then `-n 10 -s 0 -d 4` and the script. The run may not end before 4000 ms, because no session has any other reason to finish, and it has to end within 20000 ms. The upper bound is roomy on purpose, since ten abandoned exchanges may take longer to clear away than one.

In the second row, ten sessions have a time-out of 2 s and no duration. Its upper bound of 12000 ms does real work: if the sessions were to wait one after the other, ten times 2 s would make at least 20000 ms, and the run would fail the check at a `TIME_SCALE` of 1. In the third row, three sessions ask for `/delay/3` with a time-out of 1 s, and no failed item may take 2500 ms or more. That leaves some room for the extra load and still lies clearly below the 3 s the answer takes.

The browser gets two rows of its own with three sessions each: `/silent` ended by `-d 5`, and `/delay/3` with the 1 s time-out and the same 2500 ms limit. Three is enough to have sessions waiting side by side, and it keeps the load on the machine small, so the item limit stays meaningful. The upper bound for the whole run is 24000 ms in both rows.

These rows go into two new tests instead of the existing tables. The labels are declared for whole suites, and a browser test runs in a process of its own. The raw rows therefore belong to `RunnerStuckRun`, which is labelled for starting programs, and the browser rows to `RunnerStuckPage`. No new label is needed, and a failure names the situation directly: several sessions at once, not one.

What remains is wording. The opening comment should say that the promise is also tested with several sessions waiting at once. The comment on `options` has to mention that `sessions` adds arguments as well, and the one on `maxItemMs` should speak of each failed item. What the tests pin down is then simple: several waiting sessions end no earlier than the duration or time-out allows, within the bound of the whole run, and with no reported item over its own limit.

@@ -2,7 +2,8 @@
 // accepts and never answers, a page whose script never ends, pages that show message boxes
 // without end. The duration ends every session, every request played has its row, and a run
 // that had to abandon work says so by its exit code. An item's time-out ends its request when it
-// is due, not when the answer is complete.
+// is due, not when the answer is complete. Both hold as well when several sessions wait for their
+// answers at once.
 #include "app/items/http/Request.h"
 #include "app/shell/DocumentFile.h"
 #include "app/shell/OstrelDoc.h"
@@ -29,14 +30,22 @@
     const char* engine; // -e
     std::wstring path;
     int timeoutSeconds; // the item's; 0: none
-    std::vector<std::string> options; // besides -e, -i 1 and the host
+    std::vector<std::string> options; // besides -e, -i 1, the host and what `sessions` adds
     int expectedCode;
     long maxElapsedMs;
     long minElapsedMs;
-    long maxItemMs = 0; // the failed item's own elapsed time, on its console line; 0: not looked at
+    long maxItemMs = 0; // each failed item's own elapsed time, on its console line; 0: not looked at
+    int sessions = 1; // how many sessions play the request
 };
 
-// Plays one request of the stuck server's in ostrun and checks how the run ends.
+// Appends the options that have that many sessions play the script.
+void appendSessionOptions(std::vector<std::string>& arguments, int sessions)
+{
+    arguments.insert(arguments.end(), { "-n", std::to_string(sessions), "-s", "0" });
+}
+
+// Plays one request of the stuck server's in ostrun, in as many sessions as the case asks for,
+// and checks how the run ends.
 void playStuck(const StuckCase& c)
 {
     SCOPED_TRACE(c.what);
@@ -54,6 +63,8 @@
 
     std::vector<std::string> arguments { "-e", c.engine, "-i", "1", "-D",
         "stuck=127.0.0.1:" + std::to_string(server.port()) };
+    if (c.sessions > 1)
+        appendSessionOptions(arguments, c.sessions);
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back(script);
     const ProgramRun run = start(arguments, {},
@@ -70,11 +81,16 @@
     EXPECT_LT(run.elapsedMs, c.maxElapsedMs * test::TIME_SCALE) << run.out << run.err;
     EXPECT_GE(run.elapsedMs, c.minElapsedMs) << run.out << run.err;
     if (c.maxItemMs > 0) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(run.out, match, std::regex(R"(Request failed url=[^\n]* elapsed=(\d+) ms)")))
-            << run.out;
-        std::cout << "[ figures  ] " << c.what << ": the item failed after " << match[1] << " ms" << std::endl;
-        EXPECT_LT(std::stol(match[1]), c.maxItemMs * test::TIME_SCALE) << run.out;
+        // Every failure reported counts: with several sessions the first says nothing of the others.
+        const std::regex failedItem(R"(Request failed url=[^\n]* elapsed=(\d+) ms)");
+        const std::sregex_iterator end;
+        std::sregex_iterator failure(run.out.begin(), run.out.end(), failedItem);
+        ASSERT_TRUE(failure != end) << run.out;
+        for (; failure != end; ++failure) {
+            const std::string itemMs = (*failure)[1].str();
+            std::cout << "[ figures  ] " << c.what << ": the item failed after " << itemMs << " ms" << std::endl;
+            EXPECT_LT(std::stol(itemMs), c.maxItemMs * test::TIME_SCALE) << run.out;
+        }
     }
 }
 
@@ -85,6 +101,22 @@
     const StuckCase cases[] = {
         { "no answer, no time-out, a duration", "Raw", L"/silent", 0, { "-d", "4" }, EXIT_PLAY_FAILED, 12000, 4000 },
         { "no answer, a time-out", "Raw", L"/silent", 2, {}, EXIT_PLAY_FAILED, 6000, 2000 },
+    };
+    for (const StuckCase& c : cases)
+        playStuck(c);
+}
+
+// Sessions that wait at the same time end at the same time: ten time-outs of 2 s one after the
+// other would take 20 s, more than the run is given.
+TEST(RunnerStuckRun, SeveralSessionsWaitingAtOnceAllEnd)
+{
+    const StuckCase cases[] = {
+        { "no answer, no time-out, a duration, ten sessions", "Raw", L"/silent", 0, { "-d", "4" }, EXIT_PLAY_FAILED,
+            20000, 4000, 0, 10 },
+        { "no answer, a time-out, ten sessions", "Raw", L"/silent", 2, {}, EXIT_PLAY_FAILED,
+            12000, 2000, 0, 10 },
+        { "a slow answer past a 1 s time-out, three sessions", "Raw", L"/delay/3", 1, {}, EXIT_PLAY_FAILED,
+            20000, 1000, 2500, 3 },
     };
     for (const StuckCase& c : cases)
         playStuck(c);
@@ -114,6 +146,20 @@
         playStuck(c);
 }
 
+// The same in the browser: the duration ends the pages of all the sessions, and a time-out ends
+// each session's request before its answer, due after 3 s, is there.
+TEST(RunnerStuckPage, SeveralSessionsWaitingAtOnceAllEnd)
+{
+    const StuckCase cases[] = {
+        { "no answer, no time-out, a duration, three sessions", "MSHTML", L"/silent", 0, { "-d", "5" },
+            EXIT_PLAY_FAILED, 24000, 5000, 0, 3 },
+        { "a slow answer past a 1 s time-out, three sessions", "MSHTML", L"/delay/3", 1, {},
+            EXIT_PLAY_FAILED, 24000, 1000, 2500, 3 },
+    };
+    for (const StuckCase& c : cases)
+        playStuck(c);
+}
+
 // Pages that never load (nothing listens on their port) fail their requests, each reported, and
 // the run ends by the runner's rules, with exit code 2 and no signal, alone and with ten sessions
 // sharing a browser.
@@ -131,9 +177,12 @@
     const std::string script = home.file("closed.ox").string();
     ASSERT_TRUE(document.file().onSaveDocument(fromUtf8(script)));
     const std::string site = "site=127.0.0.1:" + std::to_string(test::unusedLoopbackPort());
-    for (const char* sessions : { "1", "10" }) {
+    for (const int sessions : { 1, 10 }) {
         SCOPED_TRACE(sessions);
-        const ProgramRun run = start({ "-e", "MSHTML", "-n", sessions, "-s", "0", "-i", "1", "-D", site, script }, {},
+        std::vector<std::string> arguments { "-e", "MSHTML" };
+        appendSessionOptions(arguments, sessions);
+        arguments.insert(arguments.end(), { "-i", "1", "-D", site, script });
+        const ProgramRun run = start(arguments, {},
             { "HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + home.file("config").string(),
                 "XDG_DATA_HOME=" + home.file("data").string() });
         EXPECT_EQ(run.code, EXIT_PLAY_FAILED) << run.out << run.err;
